The summary line at the end of a kill run can misstate what happened. A process that ended by itself just before the signal is counted as killed or timed out. The partial's size is read while the process may still be writing, and its last output and folder events can be missed. A leftover record file turns the phase of an exited process into checkpoint, and a late resume line turns publish back into transfer. The result, phase, part size, checkpoint count and log should reflect the process as it ended, because the soak is judged by them.

The summary line is the only thing this program says about a run, so its fields have to agree with how the process really ended. At present they are settled around the moment the signal is sent, and that moment is too early for some fields and wrong for others.

The clearest case is the result. When `now >= due`, the loop chooses "killed" or "timeout" and calls `::kill` before it has asked `::waitpid` whether the child is still running. Sending SIGKILL to a child that has exited but has not been waited for succeeds and does nothing. The later blocking `::waitpid` does fetch the true status, but nobody looks at it. Suppose the kill is due at 1200 ms, the process exits with status 0 at 1195 ms, and the loop next comes round at 1201 ms. The present lines print result=killed with a phase such as publish, although nothing was interrupted. With the status taken into account, the same run prints result=exited and phase=exited.

Moving the `WNOHANG` check above the due check is the obvious small alternative. It narrows the window but does not close it, since the process can still exit between that check and the signal. The wait status has no such gap: SIGKILL cannot be caught, so a child that died of it shows `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and a child that ended first keeps its own status. A SIGKILL from some third party at exactly that moment would look the same as ours, which I accept.

The second problem is the order of measuring and waiting. `w.partBytes()` runs after the signal is sent but before `::waitpid`, so a write already under way can still land. If the partial stands at 1048576 bytes at that point and a write of 65536 bytes completes while the process dies, the line says part_bytes=1048576 while the folder holds 1114112. Reading the size after the wait gives 1114112, which is what the next run will find.

The same order loses information. In the due branch both queues are drained before the kill, so anything the process does between the drain and the signal is left unread. In the `reported` branch there is no drain at all, so the last lines may never reach the log, although the header promises that every line is appended to it. Once the process has been waited for, it can add nothing more, and the pipe and the inotify queue still hold what it left. I therefore drain once, after the wait, for every way out of the loop. The drains in the two branches then have no purpose, and the signal also goes out sooner after it falls due.

Draining late must not disturb the result. The events may still set `killAt` or `reported`, but after the loop neither is consulted again, so the choice between "killed" and "timeout" rests on `now` and `killAt` as the loop saw them. The elapsed time should keep meaning the time until the signal, so I compute `ms` before the blocking wait.

An accepted report needs a decision of its own. If `reported` ended the loop and the process turns out to have exited by itself, I keep "reported". The job was over in either case, and the header describes that result by the report and not by how the process died. Only "killed" and "timeout" claim that the signal ended something, so only they are corrected.

The phase has two faults. The exit branch sets `w.phase` to "exited", but `current()` answers "checkpoint" whenever `openRecords` is not empty and the phase is not "publish". A process that crashes with a temp record left behind therefore prints result=exited phase=checkpoint. I choose the phase from the final result instead and ask `current()` only when the process did not end by itself. I leave `current()` as it is, because its rule is right for a process that was interrupted.

The other fault is in `line()`. The drains read the folder events before the output, so a short resumed transfer can be seen as published before its "DCC resume accepted" line is handled. That line then sets the phase back to "transfer" unconditionally. It should leave "publish" alone. I do not apply the same guard to the "IRC job:" line, because that line may announce a new session, and then going back to registration is probably right.

A test should pin down four runs: a command that exits normally as the kill falls due must give exited for result and phase, one that exits leaving a `.dcc-meta-` file must not give checkpoint, one that keeps writing must give a part size equal to the file's size afterwards, and a publish followed by a late resume line must stay publish. The first depends on timing, so it probably needs many repetitions or a check on the wait status alone. The fields and their order in the printed line stay as they are, but the header comment has to say when each value is taken.

@@ -25,8 +25,14 @@
 //
 // Every line of the process (standard output and error) is appended to FILE. One line on standard output
 // tells what happened: "result=killed|timeout|reported|exited at=MOMENT phase=PHASE ms=... part_bytes=...
-// checkpoints=..." where PHASE is the step the process was in when the signal went out, judged from
+// checkpoints=..." where PHASE is the step the process was in when the signal ended it, judged from
 // everything it had shown until then (start, registration, offer, resume, transfer, checkpoint, publish).
+// The part size and the number of checkpoints are taken at that point too, once the process is gone; ms is
+// the time until the signal went out or the exit was seen.
+//
+// "killed" and "timeout" mean that the signal did end the process. One that ended by itself before the signal
+// reached it is "exited", and so is its phase, whatever it left in the folder. "reported" stands either way:
+// the job was over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,7 +120,8 @@
     }
     if (l.find("DCC resume accepted") != std::string_view::npos ||
         l.find("DCC resume not acknowledged") != std::string_view::npos) {
-      phase = "transfer";
+      // Folder events are read before the output: the publish may be known already when this line comes.
+      if (phase != "publish") phase = "transfer";
     }
     return false;
   }
@@ -159,6 +166,12 @@
 
   long long partBytes() const { return partName.empty() ? -1 : sizeOf(partName); }
 };
+
+// Whether the process with this wait status was ended by SIGKILL. One that had ended by itself keeps its own
+// status, even if the signal was sent before it was waited for.
+bool endedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -328,19 +341,12 @@
       break;
     }
     if (now >= due) {
-      // What had happened by now decides the phase the kill is counted in.
-      drainEvents();
-      if (outputOpen) outputOpen = drainOutput();
+      // The signal goes out at once; what the process had done by then is read after its end.
       result = killAt && *killAt <= now ? "killed" : "timeout";
       ::kill(child, SIGKILL);
       break;
     }
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      drainEvents();
-      if (outputOpen) drainOutput();
-      w.phase = "exited";
-      break;
-    }
+    if (::waitpid(child, &status, WNOHANG) == child) break;
     pollfd fds[2] = {{ino, POLLIN, 0}, {outputOpen ? out[0] : -1, POLLIN, 0}};
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     // The output may end before the process does; the wait is then short so that its exit is seen soon.
@@ -348,10 +354,17 @@
     if (fds[0].revents & POLLIN) drainEvents();
     if (outputOpen && (fds[1].revents & (POLLIN | POLLHUP))) outputOpen = drainOutput();
   }
-  const std::string phase = w.current();
-  const long long part = w.partBytes();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   if (result != "exited") ::waitpid(child, &status, 0);
+  // The process is gone and can add nothing more: all it did up to its end, also between the last read and
+  // the signal, is waiting here. It completes the log and decides the phase, but not the result.
+  drainEvents();
+  if (outputOpen) drainOutput();
+  // A process that ended by itself while the kill fell due was not interrupted by it.
+  if (result != "reported" && !endedBySigkill(status)) result = "exited";
+  // A record file left behind by a process that ended by itself is not a checkpoint under way.
+  const std::string phase = result == "exited" ? "exited" : w.current();
+  const long long part = w.partBytes();
   std::fflush(log);
   std::printf("result=%s at=%s phase=%s ms=%lld part_bytes=%lld checkpoints=%d\n", result.c_str(), at.c_str(),
               phase.c_str(), static_cast<long long>(ms), part, w.recordsCreated);
